The X11 painter tests never look at three things the painter promises. A window whose pixels are lost must be drawn whole again once it is forgotten, a frame painted without its text must leave the labels out, and a window at another device pixel ratio must show the outlines at the matching size and place. The exact pixel comparison also reports no difference when the window could not be read, so a failed read looks like a perfect picture. Please cover the three behaviours and make a failed read fail the test. The existing checks stay as strict as they are.

The test fixture reaches only part of the painter's interface. `PaintedWindow::paint` calls `m_painter->paint(&screen)` and takes no second argument, so each frame is drawn with `Text::Drawn`. `PaintedWindow::forgetWindow` passes a fixed 1.0, so the painter is never asked for another scale. The painter's header promises something for both parameters, and a regression in either would pass unnoticed here.

The one existing use of `forgetWindow` is weaker than it looks. At the end of the sprite cache test the window is forgotten, painted and compared with a fresh picture. But the window still holds the right pixels at that moment, because nothing has disturbed them. If `forgetWindow` did nothing at all, the frame would draw nothing and the comparison would still succeed.

The second weakness is in the comparison itself. `read()` returns a null `QImage` when the server gives no reply, and it says nothing about it. `differingPixels` loops over the height and width of its first argument, and a null image has neither. Comparing a null image with a 960 by 600 picture therefore gives 0, which is exactly the value a test of exact pixels hopes for.

I fix that in both functions, for different reasons. `read()` gets an `ADD_FAILURE`, so that the report names the cause rather than some strange pixel count. `differingPixels` treats pictures of different sizes as differing in as many pixels as the larger one has, so the same null image against the 960 by 600 picture now gives 576000. Pictures of equal size are counted as before, so the checks that compare real pictures keep their strictness. `ADD_FAILURE` is the right macro because `read()` returns a value, and the `ASSERT` macros only work in functions that return void.

To test a lost window I need to really lose its pixels. The fixture gets a method that fills the whole window with one colour through the same X connection, bypassing the painter. Requests on one connection are handled in order, so a later paint lands on top of the fill and a later read sees both. I prefer a fill with my own graphics context to `xcb_clear_area`, because clearing depends on the background the toolkit gave the window, and I would have to assume what that is.

With that in place, the new test takes three steps. It paints a screen and remembers what the window shows, then spoils the window and paints the same records again. The window must stay spoilt, since the painter promises to draw only what changed and its frame comparison finds no change between equal elements. Then the window is forgotten and painted once more, and it must match the remembered picture in every pixel.

The middle step matters as much as the last one. Without it, a painter that redraws everything in every frame would pass, and the test would not show that `forgetWindow` is what causes the full redraw. I also assert that the spoilt window is lit in every pixel, so the test cannot run on a fill that never arrived.

The same spoiling goes into the sprite cache test just before its `forgetWindow` call. Its final comparison then has to be earned by a full redraw with the sprites that survived. The tolerance there stays at three unmatched pixels per thousand lit ones, because that picture holds label text, which the two painters may smooth slightly differently.

For frames without text I need a screen where labels and outlines interact. I use two circles that cross, with the time placed over one of them and the hint set apart. The reference is the toolkit's picture of a copy of that screen with its labels hidden. Only outlines are left in that copy, and the outlines test already expects those to match exactly, so I can ask for zero differing pixels.

The order of frames is chosen to cover both the first frame and the transitions. First comes a frame without text, then one with it, then one without it, then one with it again. Taking the text away is the interesting case, because the painter must erase the label and restore the outline underneath. The last frame is compared with the earlier window contents that had text, not with the toolkit's picture, so smoothing differences cannot blur an exact check. I also require more than 20 pixels to differ between the two states, which proves that the labels were drawn at all.

For the scale I considered comparing every pixel against an enlarged picture. That would tie the test to how an enlarged outline is rounded, which neither picture promises. The box around the lit pixels is enough to show size and place, so I compare that, with a tolerance of one device pixel on each side. Labels stay out of this test, since font extents need not grow in exact proportion.

As an example, the two circles together span 1500 to 5400 twips horizontally, which is pixels 100 to 359 at a ratio of 1. At a ratio of 2 the lit box should start at 200 and end at 719. The fixture today cannot ask for that, because its `forgetWindow` always passes 1.0. With the ratio as a parameter that defaults to 1.0, the existing call keeps its meaning.

I go through 2.0, 1.5 and then back to 1.0. Shrinking catches leftovers of the larger drawing, since any lit pixel outside the expected box widens it. Returning to 1.0 catches sprites kept from another scale, and there the window can be compared exactly with the toolkit's picture. The circles are sized so that they fit in the window at the largest ratio, otherwise the box would be cut at the edge.

The right and bottom sides need some care, because `QRect::right()` is the last pixel and not the edge after it. The expected value is therefore (right + 1) times the ratio, minus 1. For the example this is 360 times 2 minus 1, which gives 719. Simply doubling 359 would give 718 and use up the whole tolerance on an arithmetic slip.

@@ -40,8 +40,23 @@
             = std::make_unique<X11ScenePainter>(x11Connection(), static_cast<xcb_window_t>(m_window.winId()), 1.0);
     }
 
-    void paint(const SaverScreen& screen) { m_painter->paint(&screen); }
-    void forgetWindow() { m_painter->forgetWindow(1.0); }
+    void paint(const SaverScreen& screen, X11ScenePainter::Text text = X11ScenePainter::Text::Drawn)
+    {
+        m_painter->paint(&screen, text);
+    }
+    void forgetWindow(double devicePixelRatio = 1.0) { m_painter->forgetWindow(devicePixelRatio); }
+    // Fills the whole window with one colour without the painter's knowledge: its pixels are lost.
+    void spoil() const
+    {
+        xcb_connection_t* connection = x11Connection();
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        const uint32_t colour = 0x335577;
+        xcb_create_gc(connection, gc, id(), XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t whole {
+            0, 0, static_cast<uint16_t>(WindowSize.width()), static_cast<uint16_t>(WindowSize.height())};
+        xcb_poly_fill_rectangle(connection, id(), gc, 1, &whole);
+        xcb_free_gc(connection, gc);
+    }
     size_t cachedSprites() const { return m_painter->cachedSprites(); }
     xcb_window_t id() const { return static_cast<xcb_window_t>(m_window.winId()); }
 
@@ -52,8 +67,10 @@
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(m_window.winId()), 0, 0,
                 static_cast<uint16_t>(WindowSize.width()), static_cast<uint16_t>(WindowSize.height()), ~0u),
             nullptr);
-        if (!reply)
+        if (!reply) {
+            ADD_FAILURE() << "the X server gave no picture of the window";
             return {};
+        }
         const QImage image(xcb_get_image_data(reply), WindowSize.width(), WindowSize.height(), QImage::Format_RGB32);
         QImage copy = image.copy();
         std::free(reply);
@@ -93,6 +110,17 @@
         for (int x = 0; x < image.width(); ++x)
             lit += (image.pixel(x, y) & 0xffffff) != 0 ? 1 : 0;
     return lit;
+}
+
+// The smallest box around every lit pixel.
+QRect litBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // After the start and after every stretch of frames drawn one upon the other, the window shows what
@@ -133,8 +161,11 @@
     }
 }
 
+// Pictures of different sizes, as when the window could not be read, differ in all of the larger.
 int differingPixels(const QImage& one, const QImage& other)
 {
+    if (one.size() != other.size())
+        return std::max(one.width() * one.height(), other.width() * other.height());
     int differing = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
@@ -191,6 +222,56 @@
         ASSERT_GT(litPixels(fresh), 1000);
         EXPECT_EQ(differingPixels(window.read(), fresh), 0) << "moved by " << offset << " twips";
     }
+}
+
+// Two circles that cross, the time over one of them and the hint away from both. The circles fit in
+// the window at twice their size too.
+SaverScreen labelledScreen()
+{
+    SaverScreen screen;
+    EXPECT_TRUE(screen.LoadShape(1));
+    for (int k = 0; k < 2; ++k) {
+        ShapeElement& shape = screen.Shape[k];
+        shape = ShapeElement {};
+        shape.BorderWidth = 3;
+        shape.BorderColor = k == 0 ? rgb(250, 60, 128) : rgb(60, 250, 128);
+        shape.Width = shape.Height = 2700;
+        shape.Move(static_cast<float>(1500 + 1200 * k), static_cast<float>(1500 + 300 * k));
+    }
+    screen.lblT.Visible = screen.lblF1.Visible = true;
+    screen.lblT.Caption = "18:35:55";
+    screen.lblT.Move(1500, 2700);
+    screen.lblF1.Caption = "Click <1> for setup";
+    screen.lblF1.Move(7500, 7500);
+    return screen;
+}
+
+SaverScreen withoutLabels(SaverScreen screen)
+{
+    screen.lblT.Visible = screen.lblF1.Visible = screen.lblFrameRate.Visible = false;
+    for (int k = 0; k <= screen.lblS.UBound(); ++k)
+        if (LabelElement* label = screen.lblS.find(k))
+            label->Visible = false;
+    return screen;
+}
+
+// A frame of unchanged records draws nothing, even over lost pixels; once the window is forgotten,
+// the next frame draws all of it again.
+TEST(X11Painter, AWindowThatLostItsPixelsIsDrawnWholeOnceForgotten)
+{
+    PaintedWindow window;
+    const SaverScreen screen = labelledScreen();
+    window.paint(screen);
+    const QImage shown = window.read();
+    ASSERT_GT(litPixels(shown), 1000);
+    window.spoil();
+    const QImage spoilt = window.read();
+    ASSERT_EQ(litPixels(spoilt), WindowSize.width() * WindowSize.height());
+    window.paint(screen);
+    EXPECT_EQ(differingPixels(window.read(), spoilt), 0) << "unchanged records were drawn again";
+    window.forgetWindow();
+    window.paint(screen);
+    EXPECT_EQ(differingPixels(window.read(), shown), 0);
 }
 
 // The time, the hint and a dial label, in Latin and Cyrillic letters, show in the window the pixels
@@ -252,6 +333,24 @@
     }
 }
 
+// A frame without its text shows the picture of the screen without its labels, as the first frame
+// and after a frame that drew them; the next frame with text brings them back.
+TEST(X11Painter, AFrameWithoutItsTextLeavesTheLabelsOut)
+{
+    PaintedWindow window;
+    const SaverScreen screen = labelledScreen();
+    const QImage unlabelled = renderSaverScreen(withoutLabels(screen), WindowSize);
+    window.paint(screen, X11ScenePainter::Text::Left);
+    EXPECT_EQ(differingPixels(window.read(), unlabelled), 0) << "in the first frame";
+    window.paint(screen);
+    const QImage labelled = window.read();
+    EXPECT_GT(differingPixels(labelled, unlabelled), 20);
+    window.paint(screen, X11ScenePainter::Text::Left);
+    EXPECT_EQ(differingPixels(window.read(), unlabelled), 0) << "after a frame with text";
+    window.paint(screen);
+    EXPECT_EQ(differingPixels(window.read(), labelled), 0);
+}
+
 // The time label rides centred on circle 0 or the block. In a 12-hour locale ("6:35:55 PM") the
 // time is wider than its label; read back from the window, its ink is still centred on the
 // label's centre, as in a 24-hour locale, in the window and in the simulator's picture.
@@ -288,6 +387,27 @@
     }
 }
 
+// When the window's scale changes, the outlines take their size and place at the new scale, nothing
+// of the old scale stays, and back at the first scale the window shows the picture's very pixels.
+TEST(X11Painter, OutlinesFollowTheScaleOfTheWindow)
+{
+    PaintedWindow window;
+    const SaverScreen screen = withoutLabels(labelledScreen());
+    const QImage fresh = renderSaverScreen(screen, WindowSize);
+    const QRect box = litBox(fresh);
+    window.paint(screen);
+    for (const double ratio : {2.0, 1.5, 1.0}) {
+        window.forgetWindow(ratio);
+        window.paint(screen);
+        const QRect scaled = litBox(window.read());
+        EXPECT_NEAR(scaled.left(), box.left() * ratio, 1) << "at scale " << ratio;
+        EXPECT_NEAR(scaled.top(), box.top() * ratio, 1) << "at scale " << ratio;
+        EXPECT_NEAR(scaled.right(), (box.right() + 1) * ratio - 1, 1) << "at scale " << ratio;
+        EXPECT_NEAR(scaled.bottom(), (box.bottom() + 1) * ratio - 1, 1) << "at scale " << ratio;
+    }
+    EXPECT_EQ(differingPixels(window.read(), fresh), 0);
+}
+
 // Every new caption of the time makes a sprite. Once the cache holds more than it keeps freely,
 // sprites unused for long go, and those of the frame on the window stay and draw it right.
 TEST(X11Painter, SpritesUnusedForLongGoOnceTheCacheIsLarge)
@@ -308,6 +428,7 @@
     for (int frame = 0; frame < 300; ++frame)
         window.paint(screen);
     EXPECT_EQ(window.cachedSprites(), X11ScenePainter::SpritesCachedFreely);
+    window.spoil();
     window.forgetWindow();
     window.paint(screen);
     const QImage fresh = renderSaverScreen(screen, WindowSize);
